The Area Stats tests handle more than one window awkwardly. The row order can only be read from the fixture's own window, and the order-matching case sets up its second window by hand and leaves the first one's order unchecked. Because windows can match each other's order, share a bar and save separately, a mix-up between them could go unnoticed. Please make several windows easy to set up in these tests. Cover three windows for order matching and for a shared bar, and cover two windows with their own pages, titles, totals and settings sections.

The Area Stats window is a numbered kind, so several of them can be open together, and some of its options only mean something between windows. The fixture, however, is built around one window. Its `order()` helper reads `d->row_count` and `d->sorted_rows`, where `d` is the data block of the window with index 0. A test that wants the order of any other window has to index `sorted_rows` itself.

`AMatchedWindowLendsItsOrder` shows what that costs. It opens the second window, makes it visible, casts `params` and `data`, copies three arrays with `memcpy` and then copies `row_count`. All of that comes before the first line that concerns matching. A third window would repeat the whole block, which is a good reason why nobody adds one.

The gap behind this awkwardness is real. With two windows, the second can only match the first or itself. A draw that ignored the value of `match_window` and always used the first window, unless the number was 0, would satisfy the present checks. The test also never looks at the first window after lending its order, so a frame that disturbed the lender would pass as well.

I start with the fixture. A small `AreaPanel` struct holds the record, the options and the data of one more window. `open_another` opens the window at an index, sets its PvE byte through `shown` and returns the three pointers. `share_rows` copies the fixture's rows into another data block. The order helper gains a version that takes the data block, and `order()` without an argument forwards to it with `d`, so its present callers get the same result as before.

I considered giving `row()` a target window instead of copying rows. That would make each test state the same numbers twice, and a slip there would look like a difference in sorting. Copying the published rows guarantees that the windows differ only in their options, which is the very reason the matching test already gives in its comment. The copy has to happen after the rows are added and before the frame is presented.

In the matching test, the second window keeps its data and all of its checks, and only its set-up becomes shorter. Then I switch its own matching off and open a third window on the default damage page. I switch matching off because I don't want the test to depend on what a window does when it matches a window that is itself matching. That is a separate question, and nothing here settles it.

The values make the result clear. Alpha has 100 damage and 3 cleanses, and Bravo has 300 damage and 1 cleanse. On its own, the third window gives Bravo, Alpha. With `sort_match_window` at 1 and `match_window` at 2, it must give Alpha, Bravo, the cleanses order of the second window. A lookup that always landed on the first window would still give Bravo, Alpha and fail. Under the present test no window ever asks for number 2, so that fault stays hidden. Finally I check that the first window still reads Bravo, Alpha.

The shared bar deserves the same treatment, because a window in the middle is the only one with neighbours on both sides. I choose usable widths of 200, 300 and 300 px, so the shared bar is 800 px long, the second window begins at 200 px and the third at 500 px. A cleave fraction of 0.75 covers 600 px and a target fraction of 0.5 covers 400 px. Both fractions and both starting points relative to 800 are exact in binary, so the expected values don't depend on the order in which the function multiplies and subtracts.

For the second window this gives 400 of its 300 px for the cleave, which is about 1.333, and 200 of 300 for the target, which is about 0.667. For the third window it gives 100 of 300, about 0.333, and 0 for the target, because 400 px ends before 500 px. For the first window I only require both fractions to be at least 1. That says the window is full without insisting on how far past full the returned number may go.

The same test then puts the second window into another group through `squad_fight`. The first and third windows now share 500 px, and the third begins at 200 px instead of 500. A cleave of 0.5 covers 250 px, so the third window shows 50 of its 300 px. This pins down that a window outside the group takes no space in the middle of the bar, which needs three windows to express.

Persistence has a similar weak point. A window's options go to a section named after its id, and a single saved window can't reveal whether two windows write into each other's sections. The new case saves windows 1 and 2 with different pages and names, then changes only the first window's page from 7 to 0 and saves only that window. Loading both into a second registry must give page 0 for the first and page 15 for the second. I also compare both option blocks byte for byte, and I check the window numbers 1 and 2 so that a swapped pair can't pass.

The last new case concerns what the frame computes for each window. Two windows get the same two rows, the first on the damage page and the second on cleanses. The titles must be `Damage###chcli0` and `Cleanses###chcli1`, the totals 400 and 4, and the orders opposite. Then the pages are exchanged and the orders, totals and titles must follow. This matters because an agent's sort key belongs to the agent rather than to a window, so two windows sorting the same agents in one frame are where leftover state would show. I leave `row_value` out of the checks, since the two windows share it.

I don't use the mouse with several windows. Where a new window lands relative to the first is probably up to the toolkit or the defaults, and an overlapping window would make a click hit the wrong target. Every new check therefore reads data, options, titles or the settings file, which don't depend on which window lies on top.

Each expectation extends a rule the tests already rely on, such as the meaning of page 7, the title format or the sum in `key_total`. I do assume that a window opened at index 1 or 2 starts with the same defaults as the one at index 0, which is probably so since the same function opens them all. The comment at the top of the file lists what is covered, so it has to mention several windows at once too.

@@ -2,8 +2,9 @@
 // device in this process: rows in the order of the chosen page, the one-row
 // case, self on top, the repairs of the stored options, the page chooser and
 // the menu driven with the mouse, balanced toolkit stacks on every path,
-// persistence through the window's settings section, and a window added and
-// removed.
+// persistence through the window's settings section, a window added and
+// removed, and several windows at once, each with its own page, order, part of
+// a shared bar and settings section.
 #include <gtest/gtest.h>
 #include <d3d11.h>
 #include <string>
@@ -119,12 +120,34 @@
     }
     // sorted_rows is written by the frame, so this is the order of the last present. A slot left
     // null gives "(null)" and a readable failure instead of a crash.
-    std::vector<std::string> order()
+    std::vector<std::string> order() { return order(d); }
+    static std::vector<std::string> order(const AreaStatsData* data)
     {
         std::vector<std::string> names;
-        for (u32 i = 0; i < d->row_count; i++)
-            names.push_back(d->sorted_rows[i] ? d->sorted_rows[i]->name : "(null)");
+        for (u32 i = 0; i < data->row_count; i++)
+            names.push_back(data->sorted_rows[i] ? data->sorted_rows[i]->name : "(null)");
         return names;
+    }
+
+    // One more window beside the fixture's own, which has index 0 and number 1.
+    struct AreaPanel {
+        PanelRecord* panel;
+        AreaStatsOptions* options;
+        AreaStatsData* data;
+    };
+    AreaPanel open_another(u32 index)
+    {
+        PanelRecord* p = panel_open_areastats(registry, index);
+        shown(p);
+        return {p, (AreaStatsOptions*)p->params, (AreaStatsData*)p->data};
+    }
+    // Copies the rows added so far, so call it after the last row().
+    void share_rows(AreaStatsData* to)
+    {
+        memcpy(to->row_agents, d->row_agents, sizeof d->row_agents);
+        memcpy(to->row_tallies, d->row_tallies, sizeof d->row_tallies);
+        memcpy(to->row_stats, d->row_stats, sizeof d->row_stats);
+        to->row_count = d->row_count;
     }
 
     // Offsets from the panel's stored position, so a click follows the window to where it was
@@ -227,16 +250,12 @@
     AgentRecord* b = player("Bravo");
     row(a, 100, 3);
     row(b, 300, 1);
-    PanelRecord* second = panel_open_areastats(registry, 1);
-    shown(second);
-    auto* o2 = (AreaStatsOptions*)second->params;
-    auto* d2 = (AreaStatsData*)second->data;
+    AreaPanel second = open_another(1);
+    AreaStatsOptions* o2 = second.options;
+    AreaStatsData* d2 = second.data;
     // Each window has its own rows. The second gets the same agents, so that only the order can
     // differ between the two.
-    memcpy(d2->row_agents, d->row_agents, sizeof d->row_agents);
-    memcpy(d2->row_tallies, d->row_tallies, sizeof d->row_tallies);
-    memcpy(d2->row_stats, d->row_stats, sizeof d->row_stats);
-    d2->row_count = d->row_count;
+    share_rows(d2);
     o2->page = 7; // cleanses: Alpha first on its own
     present();
     EXPECT_EQ(d2->sorted_rows[0], a);
@@ -253,6 +272,19 @@
     present();
     EXPECT_EQ(o2->match_window, 0);
     EXPECT_EQ(d2->sorted_rows[0], a);
+
+    // The number chooses among several windows. The third shows the damage page like the first, so
+    // only a match with the second can put Alpha on top of it.
+    o2->sort_match_window = 0;
+    AreaPanel third = open_another(2);
+    share_rows(third.data);
+    present();
+    EXPECT_EQ(order(third.data), (std::vector<std::string>{"Bravo", "Alpha"})) << "its own order";
+    third.options->sort_match_window = 1;
+    third.options->match_window = 2;
+    present();
+    EXPECT_EQ(order(third.data), (std::vector<std::string>{"Alpha", "Bravo"})) << "the second's order";
+    EXPECT_EQ(order(), (std::vector<std::string>{"Bravo", "Alpha"})) << "the first window keeps its own";
 }
 
 TEST_F(AreaWindow, BarsCombinedAcrossWindows)
@@ -288,6 +320,41 @@
     EXPECT_FLOAT_EQ(cleave, 0.5f);
 }
 
+TEST_F(AreaWindow, BarsCombinedAcrossThreeWindows)
+{
+    // Usable widths 200, 300 and 300 px, 800 in all: the second window begins at 200 px of the
+    // shared bar and the third at 500.
+    f32 pad = ImGui::GetStyle().WindowPadding.x;
+    AreaPanel second = open_another(1), third = open_another(2);
+    o->window_width = (i32)(200 + 2 * pad);
+    second.options->window_width = third.options->window_width = (i32)(300 + 2 * pad);
+    for (AreaStatsOptions* options : {o, second.options, third.options}) {
+        options->combine_bars = 1;
+        options->match_window = 1;
+    }
+    f32 cleave = 0.75f, target = 0.5f; // 600 and 400 px
+    areastats_combined_fractions(panel, &cleave, &target, 200);
+    EXPECT_GE(cleave, 1.0f) << "window 1 is full";
+    EXPECT_GE(target, 1.0f) << "window 1 is full";
+    cleave = 0.75f;
+    target = 0.5f;
+    areastats_combined_fractions(second.panel, &cleave, &target, 300);
+    EXPECT_FLOAT_EQ(cleave, 400.0f / 300);
+    EXPECT_FLOAT_EQ(target, 200.0f / 300) << "the target part ends inside window 2";
+    cleave = 0.75f;
+    target = 0.5f;
+    areastats_combined_fractions(third.panel, &cleave, &target, 300);
+    EXPECT_FLOAT_EQ(cleave, 100.0f / 300);
+    EXPECT_EQ(target, 0);
+    // With the middle window in another group the bar is 500 px and the third begins at 200.
+    second.options->squad_fight = 1;
+    cleave = 0.5f;
+    target = 0.1f;
+    areastats_combined_fractions(third.panel, &cleave, &target, 300);
+    EXPECT_FLOAT_EQ(cleave, 50.0f / 300) << "window 2 leaves no gap";
+    EXPECT_EQ(target, 0);
+}
+
 TEST_F(AreaWindow, StoredOptionsAreRepairedAsTheyAreDrawn)
 {
     row(player("Alpha"), 100);
@@ -476,6 +543,36 @@
     // Compares each byte, so an option left out of saving shows as soon as it differs from its
     // value in a new window.
     EXPECT_EQ(memcmp(loaded, o, sizeof *o), 0) << "the whole block comes back";
+}
+
+TEST_F(AreaWindow, EachWindowPersistsInItsOwnSection)
+{
+    settings_file = temp_settings_file(L"ostrel_area_window_sections_test.ini");
+    ms->settings_file_path = (wchar_t*)settings_file.c_str();
+    AreaPanel second = open_another(1);
+    o->page = 7;
+    snprintf(o->shown_name, sizeof o->shown_name, "Cleansers");
+    second.options->page = 15;
+    snprintf(second.options->shown_name, sizeof second.options->shown_name, "Normalized");
+    present();
+    settings_save_panel(panel, settings_file.c_str());
+    settings_save_panel(second.panel, settings_file.c_str());
+    ASSERT_TRUE(has_section(settings_file, L"panel_chcli0"));
+    ASSERT_TRUE(has_section(settings_file, L"panel_chcli1"));
+    // Only the first is saved again, which must not touch the second's section.
+    o->page = 0;
+    settings_save_panel(panel, settings_file.c_str());
+
+    PanelRegistry other;
+    panel_registry_construct(&other);
+    PanelRecord* first_again = panel_make_numbered(&other, PANEL_AREASTATS, 0, nullptr, settings_file.c_str());
+    PanelRecord* second_again = panel_make_numbered(&other, PANEL_AREASTATS, 1, nullptr, settings_file.c_str());
+    EXPECT_EQ(panel_window_number(first_again), 1u);
+    EXPECT_EQ(panel_window_number(second_again), 2u);
+    EXPECT_EQ(((AreaStatsOptions*)first_again->params)->page, 0);
+    EXPECT_EQ(((AreaStatsOptions*)second_again->params)->page, 15);
+    EXPECT_EQ(memcmp(first_again->params, o, sizeof *o), 0);
+    EXPECT_EQ(memcmp(second_again->params, second.options, sizeof *second.options), 0);
 }
 
 TEST_F(AreaWindow, AWindowAddedAndRemoved)
@@ -564,6 +661,33 @@
     cs->map_restricted = 0;
 }
 
+TEST_F(AreaWindow, EachWindowShowsItsOwnPage)
+{
+    row(player("Alpha"), 100, 3);
+    row(player("Bravo"), 300, 1);
+    AreaPanel second = open_another(1);
+    share_rows(second.data);
+    // Both windows sort the same agents in one frame, each by its own page.
+    second.options->page = 7;
+    present();
+    EXPECT_STREQ(panel->title, "Damage###chcli0");
+    EXPECT_STREQ(second.panel->title, "Cleanses###chcli1");
+    EXPECT_EQ(order(), (std::vector<std::string>{"Bravo", "Alpha"}));
+    EXPECT_EQ(order(second.data), (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(d->key_total, 400);
+    EXPECT_EQ(second.data->key_total, 4);
+    // The pages exchanged: orders, totals and titles follow.
+    o->page = 7;
+    second.options->page = 0;
+    present();
+    EXPECT_STREQ(panel->title, "Cleanses###chcli0");
+    EXPECT_STREQ(second.panel->title, "Damage###chcli1");
+    EXPECT_EQ(order(), (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(order(second.data), (std::vector<std::string>{"Bravo", "Alpha"}));
+    EXPECT_EQ(d->key_total, 4);
+    EXPECT_EQ(second.data->key_total, 400);
+}
+
 TEST_F(AreaWindow, TheBodysMessages)
 {
     frames(2);
